pointAt repeats the opening of the shared dialog helper: it waits for a dialog offering the code, reads the open box and looks up the item's row. Have that sequence stated once, so the steps cannot drift apart, with scripts playing exactly as they do now.

Both actOnDialogWith and pointAt begin with waitForDialogWith, then queue a step through backend.then that dereferences d.openDialog() and calls rowOfCode(d.dialogs, code). pointAt cannot use actOnDialogWith, because that helper always ends with waitUntilGoneFrom, and moving the pointer over an item does not close the dialog. The shared part therefore exists twice, and a change to how the box or the row is found has to be made in both places.

I split actOnDialogWith at that point. A new helper, withDialog, waits for the dialog and hands the box and the row to act when the step is reached. actOnDialogWith becomes withDialog plus the gone-wait, and pointAt becomes withDialog plus a single move. The alternative is a flag on actOnDialogWith that skips the gone-wait, but it would put an unexplained boolean in the calls and mix two behaviours in one function. The signature of actOnDialogWith stays, so its callers need no change.

Two details need care. The box is now a temporary bound to a const reference for the duration of act, and the gone-wait outlives that call. This is safe because waitUntilGoneFrom captures box by value in its condition. Also, pointAt now calls move on d.backend instead of on the argument that then passes. The steps made through actOnDialogWith already go through the driver's backend in the same position, so the move is placed as theirs are.

For a box with x 100, y 100 and width 200, and a code on row 2, pointAt queues move(200, 131) under the present lines, since rowY(2) is 100 + 15 + 16. The new lines pass the same box and row 2 to the lambda and queue the same move(200, 131), with no gone-wait after it. The file dialog test calls pointAt and keysIntoField, so it probably exercises both paths already. What a test should pin down is that the dialog is still open after pointAt.

@@ -14,12 +14,17 @@
     d.backend.waitUntil([d, box] { return d.openDialog() != box; }, "the dialog to go");
 }
 
-// The steps made by act once a dialog offering the code is open, then its gone-wait.
+// The steps made by act once a dialog offering the code is open, from its box and the
+// item's row.
+void withDialog(Driver d, int code, std::function<void(const DialogBox&, int row)> act) {
+    waitForDialogWith(d, code);
+    d.backend.then([d, code, act](platform::HeadlessBackend&) { act(*d.openDialog(), rowOfCode(d.dialogs, code)); });
+}
+
+// The same for steps that end the dialog: its gone-wait follows them.
 void actOnDialogWith(Driver d, int code, std::function<void(const DialogBox&, int row)> act) {
-    waitForDialogWith(d, code);
-    d.backend.then([d, code, act](platform::HeadlessBackend&) {
-        const DialogBox box = *d.openDialog();
-        act(box, rowOfCode(d.dialogs, code));
+    withDialog(d, code, [d, act](const DialogBox& box, int row) {
+        act(box, row);
         waitUntilGoneFrom(d, box);
     });
 }
@@ -39,11 +44,7 @@
 }
 
 void pointAt(Driver d, int code) {
-    waitForDialogWith(d, code);
-    d.backend.then([d, code](platform::HeadlessBackend& b) {
-        const DialogBox box = *d.openDialog();
-        b.move(box.middleX(), box.rowY(rowOfCode(d.dialogs, code)));
-    });
+    withDialog(d, code, [d](const DialogBox& box, int row) { d.backend.move(box.middleX(), box.rowY(row)); });
 }
 
 void choose(Driver d, int code) {
